The recruit quest kill test expects a progress of only 0 or 1 after a single kill, so it cannot tell a real tally from a value that is merely set to 1. It also has no killer who belongs to no covenant. Cover that killer, and check that successive kills for one quest add up while kills that do not count leave the total unchanged.

The table in this test reports one kill per row through enemyKilled and compares c.quest->progress with row.expected. That value is 1 for the leader and the follower, and 0 for the rows that must not count. Each row is judged against a freshly set record, so the test shows whether a kill is noticed but not whether the count accumulates.

The gap shows up with a faulty implementation that assigns 1 to progress instead of incrementing it. For a leader's kill and then a follower's kill, the table sees 1 and 1, both as expected. The same holds for code that resets progress to 0 when a kill does not match, because the progress is already 0 in those rows. With a single record kept across both kills, the second must give 2, and the assigning version fails with 1. A CaveSpider killed next must leave 2, and the resetting version fails there with 0.

The second gap is the killer's covenant. The table has a stranger who belongs to another covenant, but nobody without one. That is a different input: the stranger's index leads to a covenant that exists, whereas -1 leads to none. I add a second RecruitWarrior, loner, and set its index to -1 explicitly, so the case does not depend on what spawn leaves there. The value -1 is also the default of covenantIndex in Recruit, so it fits the program's convention. The expected progress is 0, because no covenant should be credited and certainly not this one.

For the accumulation I prefer a second, short table after the existing loop to a start value in each existing row. A start value would show that 5 becomes 6, but it would not show that the record survives from one real kill to the next. Staying in the same test lets me reuse leader, follower, stranger and loner as they are already set up. The record is set once before the second loop, which also replaces the emptied record left by the last row of the first table. The victims stand at y 44 instead of y 40, so each has a tile of its own there too.

The sequence should pin down the totals 1, 2, 2, 2, 2 and 3. The three kills in the middle are the wrong type, another covenant's recruit and the recruit of no covenant, and all of them now happen at a progress above zero. The last goblin shows that counting goes on after kills that were ignored. I stay well below the goal, since reaching it probably involves other behaviour that does not belong in this test. These expectations follow from counting once per kill for the killer's covenant, so I expect no change to the game code.

@@ -60,6 +60,10 @@
     ASSERT_NE(stranger, nullptr);
     // The stranger is a recruit of the human covenant, so its kill must not add to c's quest.
     stranger->setCovenantIndex(human.index);
+    Actor* loner = spawn(findType("RecruitWarrior"), 5, 32, 30);
+    ASSERT_NE(loner, nullptr);
+    // The loner belongs to no covenant at all, so there is no quest its kill could count for.
+    loner->setCovenantIndex(-1);
 
     const struct {
         const char* what;
@@ -72,6 +76,7 @@
         {"the follower", follower, "GoblinWarrior", false, 1},
         {"another type", leader, "CaveSpider", false, 0},
         {"another covenant's recruit", stranger, "GoblinWarrior", false, 0},
+        {"a recruit of no covenant", loner, "GoblinWarrior", false, 0},
         {"no quest held", leader, "GoblinWarrior", true, 0},
     };
     // tx goes up once per row, so each victim spawns on a tile of its own.
@@ -90,6 +95,31 @@
         if (row.emptyRecord) {
             EXPECT_EQ(c.quest->level, -1);
         }
+    }
+
+    // The rows above each start over. Here the record is set once, so the kills have to add up, and
+    // a kill that does not count has to leave the progress as it is.
+    const struct {
+        const char* what;
+        Actor* killer;
+        const char* victimType;
+        int total;
+    } inARow[] = {
+        {"first kill", leader, "GoblinWarrior", 1},
+        {"second kill, by the follower", follower, "GoblinWarrior", 2},
+        {"another type in between", leader, "CaveSpider", 2},
+        {"another covenant's recruit in between", stranger, "GoblinWarrior", 2},
+        {"a recruit of no covenant in between", loner, "GoblinWarrior", 2},
+        {"third kill", leader, "GoblinWarrior", 3},
+    };
+    holdQuest("GoblinWarrior");
+    tx = 40;
+    for (const auto& row : inARow) {
+        SCOPED_TRACE(row.what);
+        Actor* victim = spawn(findType(row.victimType), 1, tx++, 44);
+        ASSERT_NE(victim, nullptr);
+        row.killer->enemyKilled(victim);
+        EXPECT_EQ(c.quest->progress, row.total);
     }
 }
 
